When a pellixctl command overruns the timeout given to RunCtl, pellixctl itself is ended, but a program it has started keeps running. Such a program can still hold the output pipes, so RunCtl goes on waiting for it and the timeout does not limit the call. This matters for commands like `hold max -- cmd ...`, whose purpose is to run another program.

On a timeout, RunCtl should also end the programs started below pellixctl, then return with exit code -1 as before. Commands that finish in time should behave as they do today, and nothing they leave running should be ended.

On a timeout, RunCtl calls TerminateProcess on process.hProcess, and that ends exactly one process. Windows does not end the children of a terminated process with it. CreateProcessA is called with handle inheritance on, so pellixctl gets the write ends of both pipes, and a program that pellixctl starts in its own console probably inherits them as well. The comment saying that only the child holds the write ends is therefore too optimistic as soon as the child starts something.

The consequence shows in Drain. Take joins the reading thread, and that thread ends only when the pipe does, which requires the last write end to be closed. If pellixctl is gone but its program is alive, the join lasts until that program exits by itself. The timeout then limits the wait for pellixctl but not the call, and a stuck program can stall the whole test run. The tests already run `hold max -- cmd /c exit 7`, so a command with a program below it is ordinary use of this helper.

I want something that covers the whole tree, and a job object is the Windows mechanism for it. Processes created by a member of a job join that job by default, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot at the timeout and follow parent ids. That races with programs still being started, and it can go wrong when an id is reused. Giving up on the join instead would return on time, but it would leave a thread writing to a Drain that is being destroyed, and the stray program would disturb later tests.

The child has to be in the job before it runs its first instruction, because a program it starts earlier would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. PROCESS_INFORMATION already carries both handles needed for this. A small ProcessTree class next to Drain can own the job through kelp::OwnedHandle and keep these steps in order, which leaves RunCtl with a declaration, a Start and a Terminate.

I deliberately do not set the kill-on-close limit. A command that finishes in time may leave something running on purpose, and closing the job handle at the end of RunCtl must not end it. Without that limit, closing the handle ends no process, so the job acts only when Terminate is called. For the same reason I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. If pellixctl ever starts a program with the flag that leaves its parent's job, that call would be refused inside a job that does not permit it. A program that leaves this way is also out of reach of the timeout, which is the price of not altering what the command can do.

The job may be unavailable. Creating it or setting its limit can fail, and on older Windows versions assignment fails if the test process already runs in a job of its own. None of this should fail a test that passes today. Start therefore records whether the assignment worked and resumes the child either way, and Terminate falls back to TerminateProcess on the child alone, which is the present behaviour.

Take a call with `hold max --` and a program that runs for 60 seconds, with timeoutMs at 2000. Under the present lines, pellixctl is terminated with 255 after about 2 seconds, exitCode stays -1, and the join probably lasts the remaining 58 seconds or so. Under the new lines the job is terminated with 255 at the same moment, the program ends with pellixctl, both pipes reach their end, and the call returns after little more than 2 seconds. exitCode is still -1, because the timeout branch does not set it.

For `hold max -- cmd /c exit 7` with the default timeout, the wait succeeds and the exit code is read from the process as before, so the result is 7 both ways. The only difference is that the processes belong to a job while they run. If pellixctl uses a job of its own, that nests on current Windows versions, but it still has to be checked.

A test should run a long program under `hold` with a short timeout, expect exitCode -1, and measure the call with its own clock, since elapsedMs probably covers only the wait for pellixctl. It should also check that the long program is gone afterwards. The comment about the write ends has to change too, and Take deserves a line saying whose end it waits for.

@@ -20,6 +20,7 @@
       })
     {
     }
+    // Waits for the pipe's end, which comes when the last program that holds its write end is gone.
     std::string Take()
     {
         thread_.join();
@@ -29,6 +30,38 @@
 private:
     std::string text_;
     std::thread thread_;
+};
+
+// The child and the programs it starts, held in a job so that a timeout can end them together.
+// Closing the job ends nothing: what a command leaves running goes on after RunCtl.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        // A program may still be started outside its parent's job, as it could without this one.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            job_.Reset();
+    }
+    // Takes a child that was created suspended into the job, then lets it run.
+    void Start(const PROCESS_INFORMATION& child)
+    {
+        process_ = child.hProcess;
+        inJob_ = job_.IsValid() && AssignProcessToJobObject(job_.Get(), process_);
+        ResumeThread(child.hThread);
+    }
+    // Ends the child and its programs; the child alone when the job could not take it.
+    void Terminate(UINT exitCode)
+    {
+        if (!inJob_ || !TerminateJobObject(job_.Get(), exitCode))
+            TerminateProcess(process_, exitCode);
+    }
+
+private:
+    kelp::OwnedHandle job_;
+    HANDLE process_ = nullptr;  // owned by RunCtl
+    bool inJob_ = false;
 };
 
 } // namespace
@@ -47,6 +80,7 @@
     std::vector<std::string> line{ExecutableFolder() + "pellixctl.exe"};
     line.insert(line.end(), args.begin(), args.end());
     std::string command = ctl::QuoteCommandLine(line);
+    ProcessTree tree;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,15 +89,19 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     const DWORD start = GetTickCount();
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // Suspended, so that the child is in the job before it can start a program of its own.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
         return result;
     kelp::OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
-    // Only the child holds the write ends now: the drains end with it.
+    tree.Start(process);
+    // Leaves the write ends to the child and the programs that inherit them: the drains end
+    // with the last of these.
     outWriter.Reset();
     errWriter.Reset();
     Drain out(outRead), err(errRead);
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 255);
+        tree.Terminate(255);
     else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
